What distinguishes the five sorts of connection a detail diagram inherits (incoming and outgoing flows and signals, and links) is scattered over parallel switches, special tests for links and five near-identical wrapper functions. Changing one sort means finding all of those places, and links are first given the wrong direction and then turned round. Gather the facts about each sort in one place that the inheritance reads, so that a sort can be understood and changed there. The resulting diagram must stay the same: same order, copies, terminals, connection codes and panics for unexpected neighbours.

The inheritance treats the process's connections in five sorts, and today `Sort` is a bare enum. What a value means is answered elsewhere: `sortKey()` gives the coordinate to order by, `meetingPoint()` the point at the process, `codeFor()` the pair code and `roleOf()` the list. Each is a switch over the same five values. The comment above the enum admits the cost, because it says that a new value needs a case in each of the switches.

Links make this worse, because they do not fit the `incoming` flag. That flag is computed as `sort == FLOWS_IN || sort == SIGNALS_IN`, so it is false for links, although a link runs from the neighbour to the process just as an incoming flow does. `neighbourOf()` therefore tests for `LINKS` before it looks at the flag. The main loop assigns source and target from the flag and then swaps them for links. The comment there explains the swap, but the real fault is that the flag answers the wrong question.

What the code needs to know is whether the connection runs from the neighbour. That is true for incoming flows, incoming signals and links, and false for the two outgoing sorts. With a field `fromNeighbour` that says this, the choice of neighbour and the choice of ends both follow from one value, and the swap has no reason to exist.

I turn `Sort` into a struct and describe the five sorts in a constant table, `kSorts`. A row holds the role of the process's list, the direction, the point to go by, the coordinate of that point used as the key, and the neighbour kinds with their codes. I considered keeping the enum and indexing a table with it, but then the order of the enum and the order of the rows would have to agree without anything checking it. Passing the row itself avoids that.

`sortKey()` and `meetingPoint()` overlap more than their switches suggest. For an incoming flow the key is `mK[3].y` and the meeting point is `mK[3]`. For an outgoing signal they are `first.my1` and the start of `first`. For the four sorts other than links, the key is one coordinate of the meeting point. One function per point plus a member pointer to `x` or `y` therefore covers both. Links go by `mx1`, the x of their start, so their row names the start point, and its comment says that this point serves for ordering only.

Take two incoming signals that end at (300, 120) and (180, 120). Today `sortKey()` returns `last.mx2`, that is 300 and 180, so the second is inherited first. With the table the row for incoming signals gives `signalEnd` and `&Q9Point::x`, so the comparison is again between 300 and 180 and the order is the same. Two flows that end at the same y still compare as equal, and `std::stable_sort` keeps them in list order.

Now take a link from a resource, with its ends at (10, 20) and (30, 60). Today its key is 10, its neighbour is `source`, its code is 29, and the ends are first set to terminal and copy and then exchanged. In the new form the key is still 10 and the code still 29, but `fromNeighbour` is true, so the copy becomes the source and the terminal the target at once. `terminalPlace()` still uses the middle of the line for it, now because the row sets `midLine`.

The same `midLine` field decides which size goes into the placing. For links the loop passes the process to `sizeOf()` and not the neighbour, and that has to stay, since it affects where the copies land. Both facts come from links being placed by their line, so one field with a comment that names both consequences is enough. Two fields that always agree would only invite them to drift apart.

The codes need some care because 0 is a valid code, used for flows to and from terminals. Missing kinds must therefore stay negative. There is also a third case: a link from a terminal is skipped without a panic, which today takes a separate test before `codeFor()` is asked. I give the table entry for that case the value `CODE_PASSED_OVER`, which is -2, and keep -1 as `CODE_UNEXPECTED`. The loop tests for the first value and then lets the existing `code < 0` test handle the other.

The rows do not all list the same number of kinds, so the array has five places and the unused ones are zero. An object with kind 0 would then match an unused place and receive code 0 instead of -1. The kind numbers run from 1 to 13, so this should not arise, but `codeFor()` skips entries with kind 0 anyway. A link from a store, for example, finds no entry, gives -1 and still ends in the panic, just as a kind that the present switch does not know does.

The five wrappers only add the sort constant to a call to `inheritSort()`, and the caller ignores the count that they return. A loop over `kSorts` replaces them together with the five `if` lines. The order of the rows is now the order of inheritance, and that matters, because a neighbour process reached by several sorts is placed by the first one. I state this above the table, where someone might otherwise rearrange the rows.

The five `if` lines also skip a sort whose count is not above 0. In the loop each sort reaches `sortedConnections()`, which holds a negative count to 0, so `n` is 0 there. I return at once in that case, so an empty sort does no further work. The guard at the top of `inheritSort()` repeats what `inheritFromProcess()` has already tested, namely the Env, its border and the kind of the process, so it can go, and the function can take a `Process *` directly.

Two things outside the table need attention. `relayConnection()` receives the direction as its last argument, and for links that argument turns from false to true. It probably matters there only for signals, but this has to be checked before the change is finished. The comment in the panic branch of `copyOf()` also tells the reader to add kinds to `codeFor()`, which would be wrong afterwards, so it has to point to `kSorts`.

No visible result should change, so the existing calls of `inheritFromProcess()` in the tests and in the detail window need no adjustment. What a test should pin down is the part that now depends on data: one connection of each sort with its direction and its neighbour kind, a link from a terminal that leaves nothing in the detail and raises no panic, and a process reached by both an incoming flow and an outgoing signal that yields one copy, placed by the flow. These cases would expose a wrong row or a wrong order of rows.

@@ -129,7 +129,7 @@
         reminder = k->reminder;
     } else {
         // inheritSort() asks codeFor() first, and the kinds accepted there are all handled above.
-        // A kind added to codeFor() needs a row in kBoxKinds or a branch here, or it ends up in
+        // A kind added to kSorts needs a row in kBoxKinds or a branch here, or it ends up in
         // this panic.
         panic(kFile, __LINE__);
         return nullptr;
@@ -172,56 +172,65 @@
     return t;
 }
 
-// The sort of connection, seen from the process. It selects the connection list, the sort key, the
-// code and the direction. The switches over it have no default, so a new value needs a case in
-// each of them.
-enum Sort { FLOWS_IN, SIGNALS_IN, SIGNALS_OUT, FLOWS_OUT, LINKS };
-
-// The key is a coordinate of the end at the process: flows and outgoing signals go by rising y,
-// incoming signals by rising x. An incoming flow ends at the process with mK[3], an outgoing one
-// starts there with mK[0]. Links go by mx1.
-int32_t sortKey(const Q9Obj *k, Sort sort) {
-    switch (sort) {
-    case FLOWS_IN: return ((const Pipe *)k)->mK[3].y;
-    case FLOWS_OUT: return ((const Pipe *)k)->mK[0].y;
-    case SIGNALS_IN: return ((const Signal *)k)->last.mx2;
-    case SIGNALS_OUT: return ((const Signal *)k)->first.my1;
-    case LINKS: return ((const Link *)k)->mx1;
-    }
-    return 0;
-}
-
-// Where the connection meets the process.
-Q9Point meetingPoint(const Q9Obj *k, Sort sort) {
-    switch (sort) {
-    case FLOWS_IN: return ((const Pipe *)k)->mK[3];
-    case FLOWS_OUT: return ((const Pipe *)k)->mK[0];
-    case SIGNALS_IN: return Q9Point{((const Signal *)k)->last.mx2, ((const Signal *)k)->last.my2};
-    case SIGNALS_OUT: return Q9Point{((const Signal *)k)->first.mx1, ((const Signal *)k)->first.my1};
-    // terminalPlace() works out a link's place from its line and does not ask here, so the zero
-    // point is not used as a position.
-    case LINKS: break;
-    }
-    return Q9Point{0, 0};
-}
-
-// The connection code of a neighbour kind, -1 when the kind is not expected.
-int codeFor(Sort sort, int kind) {
-    // The same neighbour kind can have different codes by direction: a flow from a process is 3, a
-    // flow to one 14. 0 is a valid code, used for flows to and from terminals, so callers must
-    // test for a negative result and not for zero.
-    switch (sort) {
-    case FLOWS_IN:
-        return kind == PROCESS_Q9 ? 3 : kind == STORE_Q9 ? 9 : kind == TERMINAL_Q9 ? 0 : kind == REFERENCE_Q9 ? 13 : -1;
-    case SIGNALS_IN:
-        return kind == EVENT_Q9 ? 23 : kind == PROCESS_Q9 ? 20 : kind == REFERENCE_Q9 ? 25 : kind == TERMINAL_Q9 ? 27 : -1;
-    case SIGNALS_OUT: return kind == REFERENCE_Q9 ? 25 : kind == TERMINAL_Q9 ? 27 : kind == PROCESS_Q9 ? 20 : -1;
-    case FLOWS_OUT:
-        return kind == PROCESS_Q9 ? 14 : kind == STORE_Q9 ? 15 : kind == TERMINAL_Q9 ? 0 : kind == RESOURCE_Q9 ? 17
-               : kind == REFERENCE_Q9 ? 16 : -1;
-    case LINKS: return kind == RESOURCE_Q9 ? 29 : -1;
-    }
-    return -1;
+// What codeFor() answers besides the pair codes of the create calls, which are never negative. An
+// unexpected kind is a panic; a kind passed over is left out of the detail quietly.
+enum { CODE_UNEXPECTED = -1, CODE_PASSED_OVER = -2 };
+
+// A neighbour kind and the code its connection is made with.
+struct KindCode {
+    int kind;
+    int code;
+};
+enum { SORT_KINDS = 5 }; // the most neighbour kinds one sort has
+
+// The points of the connections in the original diagram that the sorts go by.
+Q9Point flowStart(const Q9Obj *k) { return ((const Pipe *)k)->mK[0]; }
+Q9Point flowEnd(const Q9Obj *k) { return ((const Pipe *)k)->mK[3]; }
+Q9Point signalStart(const Q9Obj *k) {
+    const SignalSegment &s = ((const Signal *)k)->first;
+    return Q9Point{s.mx1, s.my1};
+}
+Q9Point signalEnd(const Q9Obj *k) {
+    const SignalSegment &s = ((const Signal *)k)->last;
+    return Q9Point{s.mx2, s.my2};
+}
+Q9Point linkStart(const Q9Obj *k) { return Q9Point{((const Link *)k)->mx1, ((const Link *)k)->my1}; }
+
+// A sort of connection, seen from the process, with what sets it apart from the other sorts.
+struct Sort {
+    ConnRole role;      // the process's list that holds the connections
+    bool fromNeighbour; // they run from the neighbour to the process, not the other way
+    // The terminal stands at the middle of the line, and the placing allows for the size of the
+    // process. Otherwise the terminal goes by the point below and the size is the neighbour's.
+    bool midLine;
+    // Where the connection meets the process. With midLine it serves for the order alone.
+    Q9Point (*point)(const Q9Obj *k);
+    int32_t Q9Point::*key;      // the connections are taken by this coordinate of the point, rising
+    KindCode codes[SORT_KINDS]; // the neighbour kinds expected; unused places have kind 0
+};
+
+// The rows stand in the order the sorts are inherited. The same neighbour kind can have different
+// codes by direction: a flow from a process is 3, a flow to one 14. 0 is a valid code, used for
+// flows to and from terminals.
+const Sort kSorts[] = {
+    {CONN_IN_FLOW, true, false, flowEnd, &Q9Point::y,
+     {{PROCESS_Q9, 3}, {STORE_Q9, 9}, {TERMINAL_Q9, 0}, {REFERENCE_Q9, 13}}},
+    {CONN_IN_SIGNAL, true, false, signalEnd, &Q9Point::x,
+     {{EVENT_Q9, 23}, {PROCESS_Q9, 20}, {REFERENCE_Q9, 25}, {TERMINAL_Q9, 27}}},
+    {CONN_OUT_SIGNAL, false, false, signalStart, &Q9Point::y,
+     {{REFERENCE_Q9, 25}, {TERMINAL_Q9, 27}, {PROCESS_Q9, 20}}},
+    {CONN_OUT_FLOW, false, false, flowStart, &Q9Point::y,
+     {{PROCESS_Q9, 14}, {STORE_Q9, 15}, {TERMINAL_Q9, 0}, {RESOURCE_Q9, 17}, {REFERENCE_Q9, 16}}},
+    {CONN_IN_LINK, true, true, linkStart, &Q9Point::x,
+     {{RESOURCE_Q9, 29}, {TERMINAL_Q9, CODE_PASSED_OVER}}},
+};
+
+// The connection code of a neighbour kind, or one of the negative answers above. Callers must test
+// for those and not for zero.
+int codeFor(const Sort &sort, int kind) {
+    for (const KindCode &c : sort.codes)
+        if (c.kind != 0 && c.kind == kind) return c.code;
+    return CODE_UNEXPECTED;
 }
 
 // current_object is not touched here. logcnd_indoor_current() accepts nine NULL pointers only when
@@ -239,51 +248,42 @@
         end_line(line);
 }
 
-ConnRole roleOf(Sort sort) {
-    switch (sort) {
-    case FLOWS_IN: return CONN_IN_FLOW;
-    case SIGNALS_IN: return CONN_IN_SIGNAL;
-    case SIGNALS_OUT: return CONN_OUT_SIGNAL;
-    case FLOWS_OUT: return CONN_OUT_FLOW;
-    case LINKS: break;
-    }
-    return CONN_IN_LINK;
-}
-
 // The process's connections of the sort that are there, in the order they are inherited.
-int sortedConnections(Process *p, Sort sort, Q9Obj *sorted[Q9_CONN_MAX]) {
-    const ConnList l = connectionList(p, roleOf(sort));
+int sortedConnections(Process *p, const Sort &sort, Q9Obj *sorted[Q9_CONN_MAX]) {
+    const ConnList l = connectionList(p, sort.role);
     Q9Obj *const *list = l.items;
     // The stored count is held to the range 0 to Q9_CONN_MAX, since the caller's array has exactly
     // that many places.
     int count = std::max(0, std::min((int)*l.count, (int)Q9_CONN_MAX));
     int n = 0;
-    // Empty places are dropped before sorting because sortKey() reads through the pointer without
-    // a test.
+    // Empty places are dropped before sorting because the sort's point() reads through the pointer
+    // without a test.
     for (int i = 0; i < count; ++i)
         if (list[i]) sorted[n++] = list[i];
     // The stable sort leaves connections with equal keys in list order. The order matters beyond
     // looks: the first connection to a neighbour process decides where its shared copy stands.
-    std::stable_sort(sorted, sorted + n, [sort](const Q9Obj *a, const Q9Obj *b) { return sortKey(a, sort) < sortKey(b, sort); });
+    std::stable_sort(sorted, sorted + n, [&sort](const Q9Obj *a, const Q9Obj *b) {
+        const Q9Point pa = sort.point(a), pb = sort.point(b);
+        return pa.*sort.key < pb.*sort.key;
+    });
     return n;
 }
 
 // The object at the connection's other end from the process.
-Q9Obj *neighbourOf(Q9Obj *k, Sort sort, bool incoming) {
-    // The process is the target of its links, so the other end is the source whatever incoming
-    // says. The result can be NULL, and inheritSort() then skips the connection.
-    if (sort == LINKS) return ((Link *)k)->source;
-    if (k->id == PIPE_Q9) return incoming ? ((Pipe *)k)->source : ((Pipe *)k)->target;
-    return incoming ? ((Signal *)k)->source : ((Signal *)k)->target;
+Q9Obj *neighbourOf(Q9Obj *k, const Sort &sort) {
+    // The result can be NULL, and inheritSort() then skips the connection.
+    if (k->id == PIPE_Q9) return sort.fromNeighbour ? ((Pipe *)k)->source : ((Pipe *)k)->target;
+    if (k->id == SIGNAL_Q9) return sort.fromNeighbour ? ((Signal *)k)->source : ((Signal *)k)->target;
+    return sort.fromNeighbour ? ((Link *)k)->source : ((Link *)k)->target;
 }
 
 // Where the connection's terminal stands in the detail: a link's at the middle of its line,
 // the others' where they meet the process. d is the move from the process to the border's
 // middle, w and h the size the placing allows for.
-Q9Point terminalPlace(const Env *env, const Q9Obj *k, Sort sort, int64_t dx, int64_t dy, int32_t w, int32_t h,
+Q9Point terminalPlace(const Env *env, const Q9Obj *k, const Sort &sort, int64_t dx, int64_t dy, int32_t w, int32_t h,
                       double sx, double sy, double m) {
     int32_t tx, ty;
-    if (sort == LINKS) {
+    if (sort.midLine) {
         const Link *l = (const Link *)k;
         // The ends go in crosswise, mx2 with my1, but at half height both diagonals of the box
         // have the same x, so the result is the middle of the link. Ends (10, 20) and (30, 60)
@@ -297,7 +297,7 @@
         // The meeting point is first moved along with the process, then its distance from the
         // diagram's middle is multiplied by m. The terminals so spread out but stay on the side
         // where their lines met the process.
-        Q9Point e = meetingPoint(k, sort);
+        Q9Point e = sort.point(k);
         tx = placeMagnified(clampTo(e.x + dx, INT32_MIN, INT32_MAX), env->dia_maxX / 2, m);
         ty = placeMagnified(clampTo(e.y + dy, INT32_MIN, INT32_MAX), env->dia_maxY / 2, m);
     }
@@ -338,28 +338,24 @@
 // Takes the process's connections of one sort in sorted order. For each it places a copy of the
 // neighbour, sets a terminal where the process was, and joins the two with a connection of the
 // same kind. A connection that fails is skipped and the rest go on; objects already made for it
-// stay in the Env. Returns the number of connections made.
-int inheritSort(Q9Obj *processObj, Env *env, Q9Window window, double sx, double sy, double m, Sort sort) {
-    Process *p = (Process *)processObj;
-    if (!p || !env || !env->border || p->id != PROCESS_Q9) return 0;
+// stay in the Env. inheritFromProcess() has tested the process, the Env and its border.
+void inheritSort(Process *p, Env *env, Q9Window window, double sx, double sy, double m, const Sort &sort) {
     Q9Obj *sorted[Q9_CONN_MAX];
     const int n = sortedConnections(p, sort, sorted);
+    if (n == 0) return;
 
     const Q9Point bm = objectMiddle(env->border, nullptr), pm = objectMiddle(p, nullptr);
     // The move that brings the process's middle onto the border's. With middles (200, 150) and
     // (500, 400) it is (300, 250), and a neighbour at (100, 150) goes to (400, 400) before
     // scaling. It is kept in 64 bits and the sums are clamped where they are used.
     const int64_t dx = (int64_t)bm.x - pm.x, dy = (int64_t)bm.y - pm.y;
-    const bool incoming = sort == FLOWS_IN || sort == SIGNALS_IN;
-    int made = 0;
     for (int i = 0; i < n; ++i) {
         Q9Obj *k = sorted[i];
-        Q9Obj *neighbour = neighbourOf(k, sort, incoming);
+        Q9Obj *neighbour = neighbourOf(k, sort);
         if (!neighbour) continue;
-        // Links from terminals are passed over quietly. Without this line codeFor() would return
-        // -1 for them and the panic below would run.
-        if (sort == LINKS && neighbour->id == TERMINAL_Q9) continue;
         int code = codeFor(sort, neighbour->id);
+        // Links from terminals are passed over quietly and must not reach the panic below.
+        if (code == CODE_PASSED_OVER) continue;
         if (code < 0) {
             panic(kFile, __LINE__);
             continue;
@@ -367,7 +363,7 @@
         int32_t w, h;
         // For links the size of the process, not of the neighbour, goes into the placing, both
         // here and in terminalPlace().
-        sizeOf(sort == LINKS ? p : neighbour, &w, &h);
+        sizeOf(sort.midLine ? p : neighbour, &w, &h);
         Q9Point nm = objectMiddle(neighbour, nullptr);
         int32_t cx = placeScaled(clampTo(nm.x + dx, INT32_MIN, INT32_MAX), env->dia_maxX, w, sx);
         int32_t cy = placeScaled(clampTo(nm.y + dy, INT32_MIN, INT32_MAX), env->dia_maxY, h, sy);
@@ -376,11 +372,11 @@
             clearCurrents(env);
             continue;
         }
-        if (copy->id == EVENT_Q9 && sort == SIGNALS_IN) ((Event *)copy)->environment = 1;
+        if (copy->id == EVENT_Q9 && sort.role == CONN_IN_SIGNAL) ((Event *)copy)->environment = 1;
         // The value follows the signal's kind: 1 for a start signal, 2 for a general one, 3 for
         // the rest. The copy may be shared by several signals, in which case the last one in
         // sorted order decides.
-        if (copy->id == PROCESS_Q9 && sort == SIGNALS_OUT) {
+        if (copy->id == PROCESS_Q9 && sort.role == CONN_OUT_SIGNAL) {
             int type = ((Signal *)k)->signalKind;
             ((Process *)copy)->connectionArea = type == SIGNAL_START ? 1 : type == SIGNAL_GENERAL ? 2 : 3;
         }
@@ -390,24 +386,17 @@
             clearCurrents(env);
             continue;
         }
-        Q9Obj *source = incoming ? copy : terminal;
-        Q9Obj *target = incoming ? terminal : copy;
-        // incoming is false for links, so the lines above would make the terminal the source. A
-        // link runs from the neighbour to the process, so the ends are turned round.
-        if (sort == LINKS) {
-            source = copy;
-            target = terminal;
-        }
-        if (relayConnection(env, window, k, source, target, code, incoming)) {
+        // The terminal stands for the process, so the new connection runs the way the original does.
+        Q9Obj *source = sort.fromNeighbour ? copy : terminal;
+        Q9Obj *target = sort.fromNeighbour ? terminal : copy;
+        if (relayConnection(env, window, k, source, target, code, sort.fromNeighbour)) {
             // The deficits are stored only for a connection that was made, once for each of its
             // ends.
-            ++made;
             store_segment_deficits(source, env, DEFICIT_SOURCE);
             store_segment_deficits(target, env, DEFICIT_TARGET);
         }
         clearCurrents(env);
     }
-    return made;
 }
 
 } // namespace
@@ -480,17 +469,6 @@
                    clampTo(((int64_t)r->top + r->bottom) / 2, INT32_MIN, INT32_MAX)};
 }
 
-namespace {
-// The neighbours of one sort, placed and joined to their terminals.
-int inheritFlows(Q9Obj *p, Env *e, Q9Window w, double sx, double sy, double m) { return inheritSort(p, e, w, sx, sy, m, FLOWS_IN); }
-int inheritSignals(Q9Obj *p, Env *e, Q9Window w, double sx, double sy, double m) { return inheritSort(p, e, w, sx, sy, m, SIGNALS_IN); }
-int inheritOutSignals(Q9Obj *p, Env *e, Q9Window w, double sx, double sy, double m) {
-    return inheritSort(p, e, w, sx, sy, m, SIGNALS_OUT);
-}
-int inheritOutFlows(Q9Obj *p, Env *e, Q9Window w, double sx, double sy, double m) { return inheritSort(p, e, w, sx, sy, m, FLOWS_OUT); }
-int inheritLinks(Q9Obj *p, Env *e, Q9Window w, double sx, double sy, double m) { return inheritSort(p, e, w, sx, sy, m, LINKS); }
-} // namespace
-
 // Returns 0 only when the Env, its border or the process is missing or of the wrong kind.
 // Neighbours that could not be made have shown their own reminders and do not change the result.
 int inheritFromProcess(Env *env, Q9Window window, Q9Obj *processObj) {
@@ -508,11 +486,7 @@
     double m = DETAIL_MAGNIFICATION;
     // The order of the sorts counts: a neighbour process reached by both a flow and a signal is
     // placed by the sort that comes first, and the later ones join the copy that stands there.
-    if (p->inFlowCount > 0) inheritFlows(p, env, window, sx, sy, m);
-    if (p->inSignalCount > 0) inheritSignals(p, env, window, sx, sy, m);
-    if (p->outSignalCount > 0) inheritOutSignals(p, env, window, sx, sy, m);
-    if (p->outFlowCount > 0) inheritOutFlows(p, env, window, sx, sy, m);
-    if (p->linkCount > 0) inheritLinks(p, env, window, sx, sy, m);
+    for (const Sort &sort : kSorts) inheritSort(p, env, window, sx, sy, m, sort);
     set_current_object(env, env->border);
     // Reset after the objects are made, so the detail starts with no changes counted although it
     // is marked as modified.
